The take-off benchmark times one case: the whole block with every grouping on. The program also takes off by layer alone, by layer and colour, and for a single layer, which is how the layer manager dispatches objects. A slowdown in those computations goes unnoticed here.

Please time those three cases as well, each beside a geometry walk over the same objects and with a check that the expected number of objects was counted. Each result should also report how many rows were made. The existing benchmark must keep its name, its existing counters and what it measures.

The benchmark makes a new `cMetre` in each pass, calls `takeoff.Compute(block, nullptr)`, then times `ReadGeometry(block)`. It reports both times and their ratio. The null second argument means the whole block, and a new `cMetre` starts with every grouping on, so just one combination of grouping and extent is ever timed.

`cMetre` offers more than that. It has `ComputeByLayer` and `ComputeByLayerAndColour`, and all three computations accept a layer that restricts them. The layer manager's dispatch by object type depends on the take-off of a layer. If one of those paths became slow, for instance because the layer test ran after the measuring instead of before it, the present ratio would not move.

The three extra cases are by layer over the whole block, by layer and colour over the whole block, and by layer over one layer. I leave out the other combinations with one layer. By layer is the natural grouping when a single layer is dispatched by object type, and each further case draws 100,000 objects again.

The timing body should exist once. I turn it into `TimeTakeoff`, which takes a `Grouping` and an `Extent`, and a small `ComputeRows` picks the matching `cMetre` method. Each benchmark is then a one-line function. `Grouping::Everything` with `Extent::WholeBlock` still ends in `Compute` with a null layer, so the existing case runs the same computation as today.

I considered registering numeric arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the full name would stop matching. It would also give results called 0, 1 and 2, which say nothing to a reader. Separate functions keep `BM_TakeoffBesideReadingTheGeometry` as it is and give the others names that explain themselves.

Setting the public grouping switches on the `cMetre` before calling `Compute` would be another way to get coarser rows. I prefer the named methods, because they are the entry points the program has for these groupings, and any extra work they do belongs in the measurement.

The one-layer case needs care on the read side. If the walk still read the geometry of all 100,000 objects while the take-off measured 25,000, the ratio would compare different work and look far too good. So `ReadGeometry` takes a layer too. It reads each entity's layer, which it already does, and skips to the next entity when a layer is given and the two handles differ. The walk still visits every entity, since the only traversal it uses is first and next over the block.

With a null layer the new condition is false at its first operand, so nothing is skipped and the sum is built from the same reads as now. The added cost is one pointer test per entity, small beside the engine property calls around it. The layer now goes through a local variable, and `DoNotOptimize` still guards it, because in the whole-block cases its value is not otherwise used.

The count check has to follow the extent. Today `counted` is compared with `kObjects`. For one layer a correct take-off counts 25,000, so the present comparison would reject it. The layer follows the object number by its remainder of 4, and 100,000 divides evenly by 4, so every layer holds 25,000 objects. With the new lines `expected` is 100,000 for the whole block and `kObjectsPerLayer`, 25,000, for the single layer.

The error text matters here as well. If the take-off ignored the layer it was given, `counted` would be 100,000 against an expected 25,000, and "not every object was measured" would say the opposite of what happened. The one-layer case therefore gets its own message, which fits both too few and too many objects, while the whole-block cases keep the present text.

I look the layer up by name after the drawing is made, through `kxDrwGetObjectByName` with `kxRecordLayer`, so that drawing needs no new result. This ties the lookup to the name `L0`, which the comment beside it records. If the lookup ever gave a null handle, the take-off would cover the whole block, the count would miss 25,000, and the benchmark would report the error rather than pass off a whole-block time as a layer's.

The `rows` counter makes the groupings readable. A time alone does not show whether a coarser grouping really produced fewer rows. The shapes come in three kinds, on four layers and in two colours, so I expect 12 rows by layer, 24 by layer and colour, and 3 for one layer. Everything on probably gives 24 as well, provided all objects share a line type and a width. In that event the difference between those two cases shows the cost of reading the additional key parts, not of handling more rows.

I report the row count and do not turn it into an error. It depends on how the take-off builds its keys and on engine defaults, and the take-off's own tests are the better place to pin that down. What this benchmark should pin down is the object total: 100,000 in the three whole-block cases and 25,000 in the one-layer case. The row count is read after the last clock reading, next to the existing addition, so it adds nothing to either measured time.

@@ -1,6 +1,7 @@
 // The quantity take-off of 100,000 lines, closed polylines and circles on four layers beside a walk
 // that reads the same entities' geometry through the engine alone. The ratio says what grouping
-// and measuring cost over reading.
+// and measuring cost over reading. The take-off is timed with every grouping on, by layer, by layer
+// and colour, and by layer over a single layer, where the walk reads that layer's geometry alone.
 #include "app/model/engine_api.h"
 #include "app/model/engine_properties.h"
 #include "app/model/entity.h"
@@ -18,9 +19,12 @@
 using bench::Clock;
 using bench::Milliseconds;
 
-// Also the total the take-off has to reach: the benchmark adds up the counts of its rows and
-// reports an error unless they come to this number.
+// Also the total the take-off of the whole block has to reach: each benchmark adds up the counts of
+// its rows and reports an error unless they come to this number, or to the layer's share of it when
+// one layer is measured.
 constexpr int kObjects = 100000;
+// The objects go to the four layers in turn, so each layer holds the same number of them.
+constexpr int kObjectsPerLayer = kObjects / 4;
 
 // Kind, layer and colour follow the object number by remainders of 5, 4 and 7, which share no
 // factor, so every kind turns up on every layer in both colours. Out of 100,000 objects, 40,000
@@ -55,8 +59,9 @@
     }
 }
 
-// The engine alone: every entity's kind, layer and defining points.
-double ReadGeometry(KxHandle block)
+// The engine alone: every entity's kind, layer and defining points. When a layer is given, the
+// entities of the other layers are passed over once their layer is read.
+double ReadGeometry(KxHandle block, KxHandle layer)
 {
     // The total mixes coordinates and other values and means nothing as a quantity; it gives every
     // value read a use, so that the reads stay in the timed code.
@@ -64,7 +69,10 @@
     for (KxHandle e = EngineApi::kxBlockGetFirstEnt(block); e; e = EngineApi::kxBlockGetNextEnt(block, e)) {
         // The layer does not enter the sum, so it needs its own guard against being optimised
         // away.
-        benchmark::DoNotOptimize(PropHandle(e, kxPropEntLayer));
+        KxHandle entityLayer = PropHandle(e, kxPropEntLayer);
+        benchmark::DoNotOptimize(entityLayer);
+        if (layer && entityLayer != layer)
+            continue;
         switch (PropInt(e, kxPropEntKind)) {
         case 101:
             for (int id : {3121, 3122, 3124, 3125})
@@ -83,7 +91,32 @@
     return sum;
 }
 
-void BM_TakeoffBesideReadingTheGeometry(benchmark::State& state)
+// What tells the rows apart besides the kind of their objects.
+enum class Grouping {
+    Everything, // all that a new take-off groups by
+    Layer,
+    LayerAndColour,
+};
+enum class Extent { WholeBlock, OneLayer };
+
+// Each grouping through the take-off's own method for it; a null layer measures the whole block.
+void ComputeRows(cMetre& takeoff, Grouping grouping, KxHandle block, KxHandle layer)
+{
+    switch (grouping) {
+    case Grouping::Everything:
+        takeoff.Compute(block, layer);
+        break;
+    case Grouping::Layer:
+        takeoff.ComputeByLayer(block, layer);
+        break;
+    case Grouping::LayerAndColour:
+        takeoff.ComputeByLayerAndColour(block, layer);
+        break;
+    }
+}
+
+// The body of every benchmark here: one kind of take-off beside reading what it measures.
+void TimeTakeoff(benchmark::State& state, Grouping grouping, Extent extent)
 {
     EngineApi::Load();
     EngineApi::kxInitialize();
@@ -91,31 +124,38 @@
     const KxHandle drawing = EngineApi::kxCreateDrawing();
     const KxHandle block = EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock);
     Draw(drawing, block);
+    const bool oneLayer = extent == Extent::OneLayer;
+    // Draw names its layers L0 to L3; any of them would do.
+    const KxHandle layer = oneLayer ? EngineApi::kxDrwGetObjectByName(drawing, kxRecordLayer, u"L0") : nullptr;
+    const int expected = oneLayer ? kObjectsPerLayer : kObjects;
 
     // The machine may be busy: each side keeps its fastest pass.
     double measured = 1e300, read = 1e300;
-    int counted = 0;
+    int counted = 0, rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // A new object for each pass, so its construction is timed too and no rows carry over from
         // the pass before.
         cMetre takeoff(block);
-        takeoff.Compute(block, nullptr);
+        ComputeRows(takeoff, grouping, block, layer);
         const Clock::time_point afterTakeoff = Clock::now();
-        benchmark::DoNotOptimize(ReadGeometry(block));
+        benchmark::DoNotOptimize(ReadGeometry(block, layer));
         const Clock::time_point afterRead = Clock::now();
 
         // Started again in each pass and added up after the last clock reading, so the check costs
         // no measured time and judges the final pass.
         counted = 0;
-        for (int i = 0; i < takeoff.GetRowCount(); ++i)
+        rows = takeoff.GetRowCount();
+        for (int i = 0; i < rows; ++i)
             counted += takeoff.GetRow(i)->GetCount();
         state.SetIterationTime(std::chrono::duration<double>(afterTakeoff - start).count());
         measured = std::min(measured, Milliseconds(afterTakeoff - start));
         read = std::min(read, Milliseconds(afterRead - afterTakeoff));
     }
-    if (counted != kObjects)
-        state.SkipWithError("not every object was measured");
+    if (counted != expected)
+        state.SkipWithError(oneLayer ? "the objects measured are not those of the layer"
+                                     : "not every object was measured");
+    state.counters["rows"] = rows;
     state.counters["takeoff_ms"] = measured;
     state.counters["read_ms"] = read;
     // Both times are minimums and may come from different passes.
@@ -124,6 +164,29 @@
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
 }
+
+void BM_TakeoffBesideReadingTheGeometry(benchmark::State& state)
+{
+    TimeTakeoff(state, Grouping::Everything, Extent::WholeBlock);
+}
 BENCHMARK(BM_TakeoffBesideReadingTheGeometry)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TakeoffByLayer(benchmark::State& state)
+{
+    TimeTakeoff(state, Grouping::Layer, Extent::WholeBlock);
+}
+BENCHMARK(BM_TakeoffByLayer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TakeoffByLayerAndColour(benchmark::State& state)
+{
+    TimeTakeoff(state, Grouping::LayerAndColour, Extent::WholeBlock);
+}
+BENCHMARK(BM_TakeoffByLayerAndColour)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TakeoffOfOneLayer(benchmark::State& state)
+{
+    TimeTakeoff(state, Grouping::Layer, Extent::OneLayer);
+}
+BENCHMARK(BM_TakeoffOfOneLayer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace program_takeoff_bench
